Programs can set RIOT port pins as outputs through SWACNT and SWBCNT, but those writes are dropped, so SWCHA and SWCHB always read back the console's input. A program that uses port bits as outputs never sees its own values. Bits set as outputs should read back what was last written to the port. Input bits, and reads of SWACNT and SWBCNT, should stay as they are.

WriteSwcha and WriteSwchb take an unnamed argument: they discard the byte and copy Machine.SwchaInput or Machine.SwchbInput into the port image. In RiotWriteTable, the slots for SWACNT and SWBCNT hold IgnoreWrite, so a program's choice of direction is lost as well. ReadSwcha and ReadSwchb then return the bare image. To read back an output bit, the emulation has to know both the direction and the last byte written, and today it keeps neither.

I combine the two sources when the port is read, in one helper that both ports share. The tempting alternative is to mix the output bits into AddressSpace[SWCHA] inside WriteSwcha. However, that image belongs to the live input, and whatever else refreshes it, probably the input handling, would wipe the output bits. Combining on read leaves the image exactly as it is now. It also lets a program write the port first and set the direction afterwards, because the written byte is kept whatever the direction is at that moment.

The state has to live in the machine's memory and not in a static variable of this unit, otherwise it would sit outside the one emulated console. The direction goes to the SWACNT and SWBCNT image addresses, which already exist. The written bytes need a place too, and I use the port addresses plus 8. BusRead and BusWrite decode those addresses to the port handlers, so a program cannot reach the stored bytes directly. I still have to check that nothing else uses these two cells, that ResetMachine clears all four, and that saved states carry them. A leftover direction byte would otherwise affect the next program.

Take SwchaInput at 0xFF, with a program that writes 0xF0 to SWACNT and then 0xA5 to SWCHA. Today the read gives 0xFF. With the change, the upper four bits come from the written byte and the lower four from the input, which gives 0xAF. If the direction is 0x00, the input is 0xEF and the program writes 0x55, the read is 0xEF both before and after the change. If the program then writes 0xFF to SWACNT, the read becomes 0x55. So a program that leaves the direction at zero sees no difference.

The direction registers answer at every mirror where the ports do, so all eight slots in the table change, while the last four slots of the second and fourth rows keep IgnoreWrite. ReadUndefined still serves reads of SWACNT and SWBCNT, because riot.h documents their value as 0x00. I do not model a pressed stick pulling an output pin low; an output bit simply reads as written. A test should pin down the mixed 0xAF case on each port, both orders of writing port and direction, one write through a mirror such as 0x289, and the return to live input once the direction goes back to zero.

@@ -74,9 +74,28 @@
     riot.TimerCount = static_cast<uint8_t>(std::max(count - cycles, 0));
 }
 
-// Writes to SWCHA/SWCHB only refresh the image from the live input; the ports are inputs.
-void WriteSwcha(uint8_t) { AddressSpace[SWCHA] = Machine.SwchaInput; }
-void WriteSwchb(uint8_t) { AddressSpace[SWCHB] = Machine.SwchbInput; }
+// Where the bytes last written to the ports are kept: at mirrors of the ports, which the bus
+// decodes to the ports' own handlers, so that no program reaches these cells directly.
+constexpr uint16_t SwchaOutput = SWCHA + 8, SwchbOutput = SWCHB + 8;
+
+// A port bit set in the direction register is an output and reads as last written; the others
+// read the port's image, which holds the input alone.
+uint8_t ReadPort(uint16_t image, uint16_t direction, uint16_t output) {
+    const uint8_t outputs = AddressSpace[direction];
+    return static_cast<uint8_t>((AddressSpace[output] & outputs) | (AddressSpace[image] & ~outputs));
+}
+
+// Writes to SWCHA/SWCHB keep the byte for the output bits and refresh the image from the live input.
+void WriteSwcha(uint8_t v) {
+    AddressSpace[SwchaOutput] = v;
+    AddressSpace[SWCHA] = Machine.SwchaInput;
+}
+void WriteSwchb(uint8_t v) {
+    AddressSpace[SwchbOutput] = v;
+    AddressSpace[SWCHB] = Machine.SwchbInput;
+}
+void WriteSwacnt(uint8_t v) { AddressSpace[SWACNT] = v; }
+void WriteSwbcnt(uint8_t v) { AddressSpace[SWBCNT] = v; }
 void IgnoreWrite(uint8_t) {}
 
 // Index 0-3: TIM1T, TIM8T, TIM64T, T1024T.
@@ -103,8 +122,8 @@
 constexpr RiotWriteHandler WriteTim64t = WriteTimer<2, 64, Tick64>;
 constexpr RiotWriteHandler WriteT1024t = WriteTimer<3, 1024, Tick1024>;
 
-uint8_t ReadSwcha() { return AddressSpace[SWCHA]; }
-uint8_t ReadSwchb() { return AddressSpace[SWCHB]; }
+uint8_t ReadSwcha() { return ReadPort(SWCHA, SWACNT, SwchaOutput); }
+uint8_t ReadSwchb() { return ReadPort(SWCHB, SWBCNT, SwchbOutput); }
 uint8_t ReadUndefined() { return UndefinedRiotRead; }
 uint8_t ReadIntim() {
     SyncTimer();
@@ -164,10 +183,10 @@
 
 // Indexed by address & 0x1F: the timer registers answer at 0x284-0x287 and 0x294-0x297 only.
 const RiotWriteHandler RiotWriteTable[32] = {
-    WriteSwcha, IgnoreWrite, WriteSwchb, IgnoreWrite, WriteTim1t,  WriteTim8t,  WriteTim64t, WriteT1024t,
-    WriteSwcha, IgnoreWrite, WriteSwchb, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite,
-    WriteSwcha, IgnoreWrite, WriteSwchb, IgnoreWrite, WriteTim1t,  WriteTim8t,  WriteTim64t, WriteT1024t,
-    WriteSwcha, IgnoreWrite, WriteSwchb, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite,
+    WriteSwcha, WriteSwacnt, WriteSwchb, WriteSwbcnt, WriteTim1t,  WriteTim8t,  WriteTim64t, WriteT1024t,
+    WriteSwcha, WriteSwacnt, WriteSwchb, WriteSwbcnt, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite,
+    WriteSwcha, WriteSwacnt, WriteSwchb, WriteSwbcnt, WriteTim1t,  WriteTim8t,  WriteTim64t, WriteT1024t,
+    WriteSwcha, WriteSwacnt, WriteSwchb, WriteSwbcnt, IgnoreWrite, IgnoreWrite, IgnoreWrite, IgnoreWrite,
 };
 
 // Indexed by address & 0x07.
